On an RT-11 disk, deleting two neighbouring files leaves two separate empty areas. A new file that fits into both together, but into neither alone, is refused as disk full with a request to squeeze, although its blocks already lie in one piece. Squeezing moves other files around for nothing.

Adding a file should use adjoining empty areas as one place when no single area is large enough. Adds that succeed today must keep landing where they do now. Also, if writing the file's data fails, the directory held in memory must stay as it was before the attempt.

In this directory free space is itself a record, and RemoveEntry only changes the status of the record it hits. Its comment says that adjoining areas are not merged until Squeeze. Two files deleted side by side therefore remain two empty areas, even though their blocks form one unbroken stretch of the disk.

AddNewEntry looks at records one at a time. It first tries the last record, if that is an empty area with at least `needed` blocks, and otherwise takes the first area whose own length word is large enough. Nothing in it considers that the record after an area may be an area too. If both searches fail, it sets IMAGE_ERROR_DISK_FULL and `squeeze`.

Take a directory with an empty area of 30 blocks at block 14, another of 30 at 44, a live file of 10 at 74 and a last area of 5 at 84. A file of 50 blocks arrives. The sum check passes, because 65 blocks are free. The last area holds 5 and each of the others holds 30, so the present code refuses the file and asks for a squeeze. Yet blocks 14 to 73 are free and contiguous.

With the new lines the same request finds the first two areas as one row of 60 blocks. The file goes to block 14 with length 50, and an area of 10 blocks starts at 64. The live file stays at 74, because 50 plus 10 is the same 60 blocks that the two old records described. That equality is what matters most here: start blocks follow from the lengths before them, so any replacement of records must keep their sum.

The obvious alternative is to merge areas in RemoveEntry, as soon as a file is deleted. I decide against it. An empty area keeps the name words of the deleted file, and the catalogue shows such records as deleted entries. Merging on deletion would drop some of them at once and change what the list shows after every removal, even when nobody needs the space. Joining only when a file cannot be placed otherwise leaves deletion exactly as it is.

For the same reason the order of preference stays. FindPlace tries the last area, then the first single area that fits, and only then turns to FindAdjoiningAreas. Any add that finds a single area today gets the same start block and the same records. The new search can only turn a refusal into a success, so the risk for existing callers is small.

The row search should also not take more records than it must. With areas of 1, 30 and 30 blocks at 14, 15 and 45, a plain running sum reaches 61 at the third area and would take all three for a file of 50. After reaching the needed length, the search therefore drops leading areas while the others still suffice. Here 61 minus 1 is 60, which is enough, so the area at 14 is left alone and the file starts at 15. Dropping the next area would leave 30, so the search stops there.

The length word holds 16 bits, so I have to check that a remainder cannot overflow it. The search stops at the first area that makes the row long enough, which means that the areas before it hold fewer than `needed` blocks in total. Whatever is left over therefore lies entirely within the last area of the row and is no longer than that area. That also settles which record the remainder should inherit: the last one, since its blocks are the ones that stay free. For a single area, this is the same record that the present code copies.

The two present branches treat an exact fit differently, and I keep that difference. At the end of the list an area remains behind the file even with length 0; in the middle an exact fit leaves no extra record. A row follows the same rule: areas of 20 and 30 blocks in the middle become just one record for a file of 50, while the same two areas at the end become the file and an area of length 0.

Directory space needs less care for a row than for a split. Splitting one area always adds a record, so the capacity checks stay for that case, including the additional `room` check that applies only away from the end. A row gives up at least two records, and the file with its remainder needs at most two, so the list never grows. The earlier refusal when `m_nFreeRecords` is zero or less stays in front of the search and still applies to every add.

The order of the work deserves attention as well. At present `m_Entries` is changed first and WriteFileData runs afterwards, so a failed data write returns false with the new file already in the list. The next successful directory save from that list would probably record a file whose data never reached the disk. This weakness exists already, but joining would make it worse, because several records would vanish for a file that was never stored. So the place is only chosen before the write, and PutFile changes the list once the data is out.

The counters need a small adjustment. `m_nFreeBlocks` still drops by `needed`. `m_nFreeRecords` drops by 1 for a single area as it does now, but each further area in a row gives one record back. In the 30 plus 30 example two records become two records, and the count correctly does not move. I leave the figure for an exact fit in a single area as it is, because callers get it today and the request does not concern it.

The comment on the sum check also has to change. It says that two areas of 30 blocks fail for a file of 50, and that now holds only when something live lies between them. That case still sets `squeeze`, and rightly so, because then files really do have to move before the space is in one piece. The comment in RemoveEntry and the description at the top of the file need the same correction.

Tests should pin the 30 plus 30 case with its start block, the remainder of 10 blocks at 64 and the unmoved file at 74. They should also cover the same areas with a live file between them, which must still be refused with `squeeze` set; an exact row in the middle and one at the end; and the 1, 30, 30 case, where the first area must survive. A store that fails on data writes should show that Entries() is the same before and after the attempt. A further case with one large enough area and an earlier row should confirm that the single area still wins.

@@ -5,7 +5,8 @@
  * SaveDirectory. A record holds a length but no start block, so file positions follow from the
  * order and lengths of the records before it. Free space is therefore itself a record, an empty
  * area, and dropping or reordering one record without adjusting its neighbours would shift every
- * file behind it.
+ * file behind it. A new file may take several adjoining areas at once; the file and what is left
+ * of the areas then add up to the same number of blocks as the records they replace.
  */
 #include "explorer/BKFloppyImage_RT11.h"
 
@@ -15,7 +16,9 @@
 #include "explorer/Rt11Date.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -50,6 +53,66 @@
 }
 
 bool IsEmptyArea(const CBKFloppyImage_RT11::Entry& e) { return (e.words[0] & CBKFloppyImage_RT11::kEmptyArea) != 0; }
+
+using EntryList = std::deque<CBKFloppyImage_RT11::Entry>;
+
+// The free space chosen for a new file: `count` empty areas one after another from index `first`
+// on, together `blocks` long. A count of 0 means that there is no place.
+struct AreaRun {
+    size_t first = 0;
+    size_t count = 0;
+    uint32_t blocks = 0;
+};
+
+// The first row of adjoining empty areas that together hold `needed` blocks. The row ends with the
+// area that makes it long enough, so what the file leaves over lies within that last area and
+// always fits a length word.
+AreaRun FindAdjoiningAreas(const EntryList& entries, uint32_t needed) {
+    AreaRun run;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsEmptyArea(entries[i])) {
+            run = AreaRun();
+            continue;
+        }
+        if (run.count == 0) run.first = i;
+        ++run.count;
+        run.blocks += entries[i].words[4];
+        if (run.blocks < needed) continue;
+        // Leading areas the file can do without keep their records: of 1, 30 and 30 blocks, a
+        // file of 50 takes only the last two.
+        while (run.count > 1 && run.blocks - entries[run.first].words[4] >= needed) {
+            run.blocks -= entries[run.first].words[4];
+            ++run.first;
+            --run.count;
+        }
+        return run;
+    }
+    return {};
+}
+
+// Chooses the place for a file of `needed` blocks. The area at the end of the disk is preferred,
+// then the first single area large enough. Adjoining areas are joined only when no single one
+// will do, so that the records of deleted files stay listed as long as possible.
+AreaRun FindPlace(const EntryList& entries, uint32_t needed) {
+    if (entries.empty()) return {};
+    const size_t last = entries.size() - 1;
+    if (IsEmptyArea(entries[last]) && entries[last].words[4] >= needed) return {last, 1, entries[last].words[4]};
+    for (size_t i = 0; i < last; ++i)
+        if (IsEmptyArea(entries[i]) && entries[i].words[4] >= needed) return {i, 1, entries[i].words[4]};
+    return FindAdjoiningAreas(entries, needed);
+}
+
+// Replaces the areas of `place` by the file and, with `keepRest`, an area for the blocks left
+// over. The remainder goes on under the record of the last area, whose blocks it consists of.
+void PutFile(EntryList& entries, const AreaRun& place, const CBKFloppyImage_RT11::Entry& file, bool keepRest) {
+    CBKFloppyImage_RT11::Entry rest = entries[place.first + place.count - 1];
+    rest.start = file.start + file.words[4];
+    rest.words[4] = uint16_t(place.blocks - file.words[4]);
+    const auto from = entries.begin() + std::ptrdiff_t(place.first);
+    const auto behind = entries.erase(from, from + std::ptrdiff_t(place.count));
+    const auto put = entries.insert(behind, file);
+    if (keepRest) entries.insert(put + 1, rest);
+}
 
 }  // namespace
 
@@ -312,8 +375,8 @@
     SetWord(raw, 0, uint16_t((Word(raw, 0) & ~(kTentative | kEmptyArea)) | kPermanent));
     const uint16_t needed = Word(raw, 4);
     // This tests the sum of free space, so squeezing could not help and is not suggested. Two
-    // areas of 30 blocks pass for a file of 50, which then fails the search for a single area
-    // below and sets `squeeze`.
+    // areas of 30 blocks pass for a file of 50; with a live file between them the search for a
+    // place below then fails and sets `squeeze`.
     if (m_nFreeBlocks < needed) {
         m_nLastError = IMAGE_ERROR_DISK_FULL;
         return false;
@@ -336,63 +399,36 @@
 
     Entry fresh;
     for (int i = 0; i < 7; ++i) fresh.words[size_t(i)] = words[i];
-    uint32_t start = 0;
-    // The area at the end of the disk is preferred. The file takes its front and the remainder
-    // stays behind it as the last record, even at length 0, so this path always needs one more
-    // record.
-    if (!m_Entries.empty() && IsEmptyArea(m_Entries.back()) && m_Entries.back().words[4] >= needed) {
-        if (m_Entries.size() + 1 > DirectoryCapacity()) {
+    const AreaRun place = FindPlace(m_Entries, needed);
+    if (place.count == 0) {
+        m_nLastError = IMAGE_ERROR_DISK_FULL;
+        squeeze = true;
+        return false;
+    }
+    // The file takes the front of its place. At the end of the disk an area stays behind it as the
+    // last record, even at length 0; elsewhere an exact fit leaves none.
+    const bool atEnd = place.first + place.count == m_Entries.size();
+    const bool keepRest = atEnd || place.blocks > needed;
+    // Only a single area split in two needs one more record: joined areas give up at least two,
+    // and the file and its remainder take no more than that.
+    if (keepRest && place.count == 1) {
+        const size_t room = size_t(std::max(EntriesPerSegment() - 2, 0)) * m_nTotalSegments;
+        if ((!atEnd && room < m_Entries.size()) || m_Entries.size() + 1 > DirectoryCapacity()) {
             m_nLastError = IMAGE_ERROR_CATALOG_FULL;
             squeeze = true;
             return false;
         }
-        Entry rest = m_Entries.back();
-        start = rest.start;
-        fresh.start = start;
-        rest.start = start + needed;
-        rest.words[4] = uint16_t(rest.words[4] - needed);
-        m_Entries.back() = fresh;
-        m_Entries.push_back(rest);
-    } else {
-        size_t at = m_Entries.size();
-        // Otherwise the first area large enough is used. An exact fit reuses its record; a larger
-        // area is split in two and needs room for one more.
-        for (size_t i = 0; i < m_Entries.size(); ++i)
-            if (IsEmptyArea(m_Entries[i]) && m_Entries[i].words[4] >= needed) {
-                at = i;
-                break;
-            }
-        if (at == m_Entries.size()) {
-            m_nLastError = IMAGE_ERROR_DISK_FULL;
-            squeeze = true;
-            return false;
-        }
-        Entry old = m_Entries[at];
-        start = old.start;
-        fresh.start = start;
-        if (old.words[4] > needed) {
-            const size_t room = size_t(std::max(EntriesPerSegment() - 2, 0)) * m_nTotalSegments;
-            if (room < m_Entries.size() || m_Entries.size() + 1 > DirectoryCapacity()) {
-                m_nLastError = IMAGE_ERROR_CATALOG_FULL;
-                squeeze = true;
-                return false;
-            }
-            Entry rest = old;
-            rest.start = start + needed;
-            rest.words[4] = uint16_t(old.words[4] - needed);
-            m_Entries[at] = fresh;
-            m_Entries.insert(m_Entries.begin() + std::ptrdiff_t(at + 1), rest);
-        } else {
-            m_Entries[at] = fresh;
-        }
-    }
-    entry.startBlock = int32_t(start);
-    // File data goes out before the directory, so a failed data write leaves the old directory on
-    // the disk.
-    if (!WriteFileData(start, data, uint32_t(std::max(entry.size, 0)), 0)) return false;
+    }
+    fresh.start = m_Entries[place.first].start;
+    entry.startBlock = int32_t(fresh.start);
+    // File data goes out before the directory, and the list changes only after that, so a failed
+    // data write leaves the old directory both on the disk and in memory.
+    if (!WriteFileData(fresh.start, data, uint32_t(std::max(entry.size, 0)), 0)) return false;
+    PutFile(m_Entries, place, fresh, keepRest);
     const bool ok = SaveCatalog();
     m_nFreeBlocks -= needed;
-    m_nFreeRecords -= 1;
+    // The file counts as one record; every area joined beyond the first gives one back.
+    m_nFreeRecords += int32_t(place.count) - 2;
     return ok;
 }
 
@@ -417,7 +453,8 @@
         return false;
     }
     // Only the status changes. The record keeps its length, so the files behind it keep their
-    // start blocks, and adjoining areas are not merged until Squeeze.
+    // start blocks. Adjoining areas stay separate records until a new file needs them together or
+    // Squeeze merges them.
     status = uint16_t((status & ~kPermanent) | kEmptyArea);
     return SaveCatalog();
 }
